The tests of the intersystem-crossing rates cannot tell the forward side from the reverse side. The Marcus run writes one and the same F(t) into the RISC and ISC columns, so a program that mixed up the two columns would still pass. Let the Marcus run give each side its own F(t), and check the rate lines, lifetimes and spectrum columns of both against the analytic values. Also cover the two sides of the rate file under several energy windows, edma and edme falling back to hso separately, and the broadened reverse rate at the mirrored gap.

The weak point sits in the F(t) file that tripshape_run writes. Its row function computes a single complex value f from lambda and kt and returns {f, f}, under the titles RISC_Re, RISC_Im, ISC_Re and ISC_Im. Both sides of every Marcus run therefore start from identical input. If the program took the forward rate from the RISC pair and the reverse rate from the ISC pair, its output would be the same, and no comparison of that output with marcus could show it.

The smallest remedy is to give each pair its own reorganisation energy. The form exp(-i l t - l kT t^2) stays, F(0) stays 1 on both sides, and the analytic spectrum stays a Gaussian with l as a parameter. I also consider multiplying one column by a constant, which would separate the sides just as well. However, that moves F(0) away from 1, and I would then rely on the program not normalising or checking it. Two values of l avoid that question.

With kt = 0.004, dt = 1 and nt = 1000, the grid step is pi / 1000, and a gap of 0.0125 is read at 4 dw, about 0.012566. For l = 0.01, marcus gives about 268.95 at this gap and 11.62 at its mirror. For l = 0.02 it gives about 166.74 and 7.21.

Take a run with l = 0.02 in the RISC columns, l = 0.01 in the ISC columns and hso = 0.001. The forward rate should be about 2.69e-4 and the reverse rate about 7.21e-6 in atomic units. With the columns exchanged, the program would report about 1.67e-4 and 1.16e-5. Under the present {f, f} both readings give 2.69e-4 and 1.16e-5, so the mistake leaves no trace. With a relative tolerance of 1e-6, the new expectations separate the two cases by a wide margin.

One such run would be enough to catch an exchange. I still want a second one with the energies the other way round, with hso = 0.002 and ead3 = 0.02. That gap lies nearest to 6 dw, so the mirrored grid point moves along with it, and the factor 4e-6 has to appear on both sides. These keys go through the extra argument, which the constructor appends after its own keys. The namelist reader lets a later assignment of the same key win, so repeating hso and ead3 is legitimate.

The constructor must keep working for the tests that pass only extra keys. The two new parameters therefore default to lambda, and the second parameter of marcus does the same. A call with a single argument then produces the same F(t) values and the same analytic curve as today. The comments that speak of one value in both columns, and of a peak at lambda, have to change, because neither is true in general any more.

For the rate lines I check three numbers per side: the gap with its sign, the rate, and the lifetime. The lifetime in seconds times the rate in s-1 must be 1. Both are printed with eight decimals in the mantissa, so rounding alone can shift the product by about 1e-8, and I allow 2e-8. The reverse rate is only a few percent of its peak or less, because it lies in the tail of the Gaussian, so I give the rates 1e-6 relative instead of a tighter bound.

In the data rows, column 8 holds the forward rate in atomic units and column 11 the reverse one, each followed by its value in s-1. I compare every row with the Gaussian of its own side. The tolerance is 1e-7 of that side's peak, since a relative bound would be unreasonable far out in the tails. The energy is recomputed from the grid index, so that the printed rounding of the first column does not enter the comparison.

An end-to-end run does not say where a mistake comes from, so write_rate_file deserves a direct test with distinguishable spectra. The existing single-row case passes a constant spectrum for the forward side and zero for the reverse side. That separates the sides at E = 0 but says nothing about the index in other rows. I use values linear in the index, 10 + i forward and 100 + 2i reverse, so that each number names both its side and its row.

The same test can settle the window rule, which the header states as emin <= E <= emax. With dw = 0.125 every grid energy is exact in binary, so a bound can lie exactly on a grid point. The window from -0.125 to 0.25 must give the indices -1 to 2, while -0.12 to 0.24 leaves only 0 and 1. Windows that reach past the grid stop at -3 or 3. A window from 0.13 to 0.24 contains no grid point and leaves just the two rate lines and the titles.

A second direct test ties the pieces together. With a gap of 0.3 and dw = 0.125, get_isc_rate should choose index 2 for the forward spectrum and -2 for the reverse one, which gives 12 and 96. The rate lines built from these values must then agree with the last and the first row of a window from -0.25 to 0.25. Both new tests need the text of the file as lines, and so does the single-row case, so the stream handling moves into one helper that all three share.

On the settings side, the present dipole case has edma and edme both negative and both replaced by 0.002. An implementation that tested only one of them and then set both would pass. Two more rows, each with one negative dipole and the other at 0.5, require that the given value survives and only the missing one takes hso.

The frequency-broadening test reads the forward rate from the first line and compares it with the row at i = 4. The reverse line is the second one in the file, and its counterpart is the row at i = -4. I add that comparison, together with the check that the value differs from the unbroadened Gaussian by more than one percent. Both columns still hold the same F(t) in this run, so the check concerns broadening and the mirrored index, while the identity of the columns belongs to the new Marcus test. A flag confirms that the row occurs at all, as the existing one does for i = 4.

One assumption deserves to be stated. That the RISC pair feeds the reverse side follows from the column titles the tests already write, and the program very probably reads the file in that order. If it did not, the new Marcus test should fail, and that is exactly the disagreement it exists to expose. The existing expectations stay at their present tolerances.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quask/coupling_fixture.hpp"
 #include "quask/tvcf/isc/rate.hpp"
@@ -18,6 +21,32 @@
 // Rates in atomic units divided by au2s give rates in s-1, and lifetimes in atomic units
 // multiplied by it give seconds; the checks below rely on this.
 constexpr double au2s = quask::units::au2s;
+
+// The lines that write_rate_file puts out for the given spectra and energy window.
+std::vector<std::string> rate_file_lines(const std::string& rate_lines, const isc::rate_spectra& sp, double dw,
+                                         double emin, double emax) {
+  std::ostringstream out;
+  isc::write_rate_file(out, rate_lines, sp, dw, emin, emax);
+  std::istringstream in(out.str());
+  std::vector<std::string> rows;
+  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  return rows;
+}
+
+// A spectrum with the value at_zero + step * i at index i, so that a value names its index.
+grid_array linear_spectrum(int nw, double at_zero, double step) {
+  grid_array f(nw);
+  for (int i = -nw; i <= nw; ++i) f(i) = at_zero + step * i;
+  return f;
+}
+
+// Checks the three columns that one side fills in a data row, starting at column `first`: the rate
+// in atomic units, the rate in s-1 and the log10 of the latter.
+void expect_side(const std::vector<double>& v, std::size_t first, double rate) {
+  EXPECT_NEAR(v[first], rate, 1e-7 * rate);
+  EXPECT_NEAR(v[first + 1], rate / au2s, 1e-7 * rate / au2s);
+  EXPECT_NEAR(v[first + 2], std::log10(rate / au2s), 1e-7);
+}
 }
 
 TEST(IscSettings, DefaultsAndKeyTable) {
@@ -61,6 +90,8 @@
       {0.2, -1.0, 1.0, 1.0, -1.0, true, 0.2, 0.2, 1.0, 1.0},      // ead3 from ead
       {-1.0, -1.0, 1.0, 1.0, -1.0, true, -1.0, -1.0, 1.0, 1.0},   // neither given
       {0.2, 0.3, -1.0, -2.0, 0.002, true, 0.2, 0.3, 0.002, 0.002},  // dipoles from hso
+      {0.2, 0.3, -1.0, 0.5, 0.002, true, 0.2, 0.3, 0.002, 0.5},   // only edma from hso
+      {0.2, 0.3, 0.5, -1.0, 0.002, true, 0.2, 0.3, 0.5, 0.002},   // only edme from hso
       {0.0, 0.3, 0.0, 0.0, 0.002, true, 0.0, 0.3, 0.0, 0.0},      // exactly 0 is kept
       {-1.0, 0.1, -1.0, 1.0, 0.002, false, -1.0, 0.1, -1.0, 1.0},  // isisc false: untouched
   };
@@ -130,12 +161,8 @@
   // the two rate lines, a header and one data row.
   const int nw = 3;
   grid_array one(nw, 1.0), zero(nw, 0.0);
-  std::ostringstream out;
   // The fourth spectrum is zero, so its log10 column can come out infinite.
-  isc::write_rate_file(out, lines, isc::rate_spectra{&one, &one, &one, &zero}, 0.1, 0.0, 0.0);
-  std::istringstream in(out.str());
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  const auto rows = rate_file_lines(lines, isc::rate_spectra{&one, &one, &one, &zero}, 0.1, 0.0, 0.0);
   ASSERT_EQ(rows.size(), 4u);
   // Both header and data rows are 280 characters wide and carry fourteen fields. The first header
   // label takes exactly 20 characters.
@@ -151,10 +178,75 @@
   EXPECT_TRUE(std::isinf(v[13]));  // log10 of a zero rate, written as it comes
 }
 
+TEST(IscRate, EachSideKeepsItsOwnColumnsInsideTheWindow) {
+  const int nw = 3;
+  // dw is a power of two, so every grid energy is exact and can lie right on a window edge.
+  const double dw = 0.125;
+  const grid_array one(nw, 1.0);
+  const grid_array forward = linear_spectrum(nw, 10.0, 1.0);
+  const grid_array reverse = linear_spectrum(nw, 100.0, 2.0);
+  const std::string lines = isc::isc_rate_lines(0.25, 12.0, 1.0 / 12.0, 96.0, 1.0 / 96.0);
+  struct window_case {
+    double emin, emax;
+    int first, last;  // grid indices of the first and the last row
+  };
+  const window_case cases[] = {
+      {-0.125, 0.25, -1, 2},  // both edges on grid points: included
+      {-0.12, 0.24, 0, 1},    // edges just inside those points: left out
+      {0.2, 1.0, 2, 3},       // past the upper end of the grid
+      {-1.0, -0.25, -3, -2},  // past the lower end of the grid
+      {0.13, 0.24, 2, 1},     // between two grid points: no row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.emin << " " << c.emax);
+    const auto rows = rate_file_lines(lines, isc::rate_spectra{&one, &one, &forward, &reverse}, dw, c.emin, c.emax);
+    // Two rate lines and the titles come before the data rows.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(3 + c.last - c.first + 1));
+    EXPECT_EQ(rows[0] + "\n" + rows[1] + "\n", lines);
+    for (int i = c.first; i <= c.last; ++i) {
+      const auto v = numbers_of(rows[static_cast<std::size_t>(3 + i - c.first)]);
+      ASSERT_EQ(v.size(), 14u);
+      EXPECT_NEAR(v[0], i * dw, 1e-7);
+      expect_side(v, 8, forward(i));
+      expect_side(v, 11, reverse(i));
+    }
+  }
+}
+
+TEST(IscRate, RateLinesAgreeWithTheRowsAtTheGapAndItsMirror) {
+  const int nw = 5;
+  const double dw = 0.125, ead3 = 0.3;
+  const grid_array one(nw, 1.0);
+  const grid_array forward = linear_spectrum(nw, 10.0, 1.0);
+  const grid_array reverse = linear_spectrum(nw, 100.0, 2.0);
+  // 0.3 / 0.125 = 2.4, so the forward rate is read at index 2 and the reverse one at -2.
+  double w = 0.0, rate = 0.0, lifetime = 0.0, rw = 0.0, rrate = 0.0, rlifetime = 0.0;
+  isc::get_isc_rate(nw, forward, dw, ead3, w, rate, lifetime);
+  isc::get_isc_rate(nw, reverse, dw, -ead3, rw, rrate, rlifetime);
+  EXPECT_EQ(w, 0.25);
+  EXPECT_EQ(rate, 12.0);
+  EXPECT_EQ(rw, -0.25);
+  EXPECT_EQ(rrate, 96.0);
+  // The window ends at the two points, so they are the last and the first data row.
+  const auto rows = rate_file_lines(isc::isc_rate_lines(ead3, rate, lifetime, rrate, rlifetime),
+                                    isc::rate_spectra{&one, &one, &forward, &reverse}, dw, -0.25, 0.25);
+  ASSERT_EQ(rows.size(), 8u);
+  const auto vi = numbers_of(rows[0].substr(37));
+  const auto vr = numbers_of(rows[1].substr(37));
+  ASSERT_GE(vi.size(), 2u);
+  ASSERT_GE(vr.size(), 2u);
+  const auto at_gap = numbers_of(rows[7]);
+  const auto at_mirror = numbers_of(rows[3]);
+  ASSERT_EQ(at_gap.size(), 14u);
+  ASSERT_EQ(at_mirror.size(), 14u);
+  EXPECT_NEAR(at_gap[9], vi[1], 1e-7 * vi[1]);
+  EXPECT_NEAR(at_mirror[12], vr[1], 1e-7 * vr[1]);
+}
+
 namespace {
 
-// Marcus-type ISC functions F(t) = exp(-i lambda t - lambda kT t^2) in both
-// columns of the ISC F(t) file.
+// Marcus-type functions F(t) = exp(-i l t - l kT t^2) in the RISC and ISC columns of the ISC F(t)
+// file. Each side has its own reorganisation energy l, which is lambda unless a test gives another.
 struct tripshape_run {
   shape_test::TempDir dir;
   std::vector<std::string> keys;
@@ -163,7 +255,8 @@
 
   // Each construction writes a coupling model, a control file and the F(t) file into a fresh
   // temporary directory.
-  explicit tripshape_run(const std::vector<std::string>& extra) {
+  explicit tripshape_run(const std::vector<std::string>& extra, double risc_lambda = lambda,
+                         double isc_lambda = lambda) {
     quask::testing::write_coupling_file(dir.file("mol.dat"), quask::testing::make_model(3, 800, 1600, 1.0, 0.0));
     keys = {"dsfile = mol.dat", "ftfile = ft.dat", "tmax = 1000", "dt = 1",
                                      "temp = 300", "ead3 = 0.0125", "hso = 0.001", "emin = -0.05",
@@ -173,12 +266,12 @@
     quask::testing::write_text(dir.file("ctl"), quask::test_support::key_section("isc_tvcf", keys));
     shape_test::write_ft_file(
         dir.file("ft.dat"), nt, dt, false,
-        [](int itau) {
+        [risc_lambda, isc_lambda](int itau) {
           const double t = itau * dt;
-          // The complex exponent gives exp(-lambda kT t^2) times exp(-i lambda t). The same value
-          // goes into both the RISC and the ISC columns.
-          const cplx f = std::exp(cplx(-lambda * kt * t * t, -lambda * t));
-          return std::vector<cplx>{f, f};
+          // The complex exponent gives exp(-l kT t^2) times exp(-i l t). The RISC columns come
+          // before the ISC columns.
+          const auto f = [t](double l) { return std::exp(cplx(-l * kt * t * t, -l * t)); };
+          return std::vector<cplx>{f(risc_lambda), f(isc_lambda)};
         },
         {"#time(fs)", "RISC_Re", "RISC_Im", "ISC_Re", "ISC_Im"});
   }
@@ -187,11 +280,29 @@
   shape_test::RunResult run() { return shape_test::run_in(dir.path(), {QUASK_TRIPSHAPE_EXE, "ctl"}); }
 };
 
-// Integrating exp(i e t) F(t) over all t gives this Gaussian, which peaks at e = lambda. It is the
+// Integrating exp(i e t) F(t) over all t gives this Gaussian, which peaks at e = l. It is the
 // analytic spectrum the program's output is checked against.
-double marcus(double e) {
-  const double l = tripshape_run::lambda, kt = tripshape_run::kt;
+double marcus(double e, double l = tripshape_run::lambda) {
+  const double kt = tripshape_run::kt;
   return std::sqrt(M_PI / (l * kt)) * std::exp(-(e - l) * (e - l) / (4 * l * kt));
+}
+
+// The numbers of a rate-spectrum file.
+struct rate_report {
+  std::vector<double> isc, risc;          // per rate line: gap (au), rate (s-1), lifetime (s)
+  std::vector<std::vector<double>> rows;  // the columns of each data row
+};
+
+rate_report read_rate_report(const std::string& path) {
+  const auto file = read_lines(path);
+  rate_report report;
+  for (std::size_t k = 0; k < file.size(); ++k) {
+    // The label of a rate line is 37 characters long. The line at k = 2 holds the titles.
+    if (k == 0) report.isc = numbers_of(file[k].substr(37));
+    if (k == 1) report.risc = numbers_of(file[k].substr(37));
+    if (k > 2) report.rows.push_back(numbers_of(file[k]));
+  }
+  return report;
 }
 
 }  // namespace
@@ -246,6 +357,55 @@
     // tolerance adds an absolute part scaled by the value at E = 0 to a relative part.
     EXPECT_NEAR(v[8], hso2 * marcus(v[0]), 1e-7 * hso2 * marcus(0.0) + 1e-9 * hso2 * marcus(v[0]));
     EXPECT_NEAR(v[9], v[8] / au2s, 1e-8 * std::abs(v[9]));
+  }
+}
+
+// The two sides get different F(t), so taking one side from the columns of the other shows up in the
+// rate lines as well as in the rows.
+TEST(TripshapeProgram, EachSideFollowsItsOwnColumnsOfTheFtFile) {
+  struct side_case {
+    double risc_lambda, isc_lambda;
+    const char *ead3, *hso;
+    int index;    // grid point nearest to ead3
+    double hso2;  // hso squared
+  };
+  const double dw = M_PI / (tripshape_run::nt * tripshape_run::dt);
+  // 0.0125 / dw ≈ 3.98 rounds to 4 and 0.02 / dw ≈ 6.37 rounds to 6.
+  for (const auto& c : {side_case{0.02, 0.01, "0.0125", "0.001", 4, 1e-6},
+                        side_case{0.01, 0.02, "0.02", "0.002", 6, 4e-6}}) {
+    SCOPED_TRACE(::testing::Message() << "ead3 " << c.ead3 << " hso " << c.hso);
+    tripshape_run r({std::string("ead3 = ") + c.ead3, std::string("hso = ") + c.hso}, c.risc_lambda,
+                    c.isc_lambda);
+    const auto res = r.run();
+    ASSERT_EQ(res.status, 0) << res.out << res.err;
+    const auto report = read_rate_report(r.dir.file("rate.dat"));
+    ASSERT_GE(report.isc.size(), 3u);
+    ASSERT_GE(report.risc.size(), 3u);
+    EXPECT_EQ(report.isc[0], std::stod(c.ead3));
+    EXPECT_EQ(report.risc[0], -std::stod(c.ead3));
+
+    // The forward rate is read at the gap, the reverse rate at its mirror point.
+    const double gap = c.index * dw;
+    const double want_isc = c.hso2 * marcus(gap, c.isc_lambda);
+    const double want_risc = c.hso2 * marcus(-gap, c.risc_lambda);
+    EXPECT_NEAR(report.isc[1] * au2s, want_isc, 1e-6 * want_isc);
+    EXPECT_NEAR(report.risc[1] * au2s, want_risc, 1e-6 * want_risc);
+    // The lifetime is the inverse rate; both are rounded to nine digits.
+    EXPECT_NEAR(report.isc[1] * report.isc[2], 1.0, 2e-8);
+    EXPECT_NEAR(report.risc[1] * report.risc[2], 1.0, 2e-8);
+
+    ASSERT_EQ(report.rows.size(), static_cast<std::size_t>(2 * static_cast<int>(std::floor(0.05 / dw)) + 1));
+    // The tolerance is a fraction of the peak of each side, because the tails are tiny.
+    const double isc_peak = c.hso2 * marcus(c.isc_lambda, c.isc_lambda);
+    const double risc_peak = c.hso2 * marcus(c.risc_lambda, c.risc_lambda);
+    for (const auto& v : report.rows) {
+      ASSERT_EQ(v.size(), 14u);
+      const double e = static_cast<double>(std::lround(v[0] / dw)) * dw;
+      EXPECT_NEAR(v[8], c.hso2 * marcus(e, c.isc_lambda), 1e-7 * isc_peak) << "E " << e;
+      EXPECT_NEAR(v[9], v[8] / au2s, 2e-8 * std::abs(v[9])) << "E " << e;
+      EXPECT_NEAR(v[11], c.hso2 * marcus(e, c.risc_lambda), 1e-7 * risc_peak) << "E " << e;
+      EXPECT_NEAR(v[12], v[11] / au2s, 2e-8 * std::abs(v[12])) << "E " << e;
+    }
   }
 }
 
@@ -336,7 +496,8 @@
   const auto file = read_lines(r.dir.file("rate.dat"));
   ASSERT_GT(file.size(), 3u);
   const double isc_rate = numbers_of(file[0].substr(37))[1];
-  bool seen_gap = false;
+  const double risc_rate = numbers_of(file[1].substr(37))[1];
+  bool seen_gap = false, seen_mirror = false;
   for (std::size_t k = 3; k < file.size(); ++k) {
     const auto v = numbers_of(file[k]);
     // Each row is mapped back to its grid index from its energy.
@@ -348,6 +509,13 @@
     } else {
       EXPECT_GT(v[8], 0.0) << "i " << i;
     }
+    // The reverse rate line takes the broadened value at the mirror point i = -4, which differs
+    // from the unbroadened one as well.
+    if (i == -4) {
+      seen_mirror = true;
+      EXPECT_NEAR(v[12], risc_rate, 1e-7 * risc_rate);
+      EXPECT_GT(std::abs(v[11] / (1e-6 * marcus(-4 * dw)) - 1.0), 0.01);
+    }
     // i = 4 is the gap taken from ead3 = 0.0125, the same point as in the unbroadened test.
     if (i == 4) {
       seen_gap = true;
@@ -357,4 +525,5 @@
     }
   }
   EXPECT_TRUE(seen_gap);
-}
+  EXPECT_TRUE(seen_mirror);
+}
